A window accepts declarations that leave it with objects its lookups cannot reach. A repeated timer name creates a second timer that findTimer never returns, and a repeated menu bar name takes the earlier entry's place in the name index. An array member with a negative index, or one in another window's array, is lost to find, and an element may sit in another window's container. Such declarations should fail with std::logic_error and leave the window unchanged. The messages, including the existing ones for elements, should name the window and the array member's index.

The form keeps its objects so that other code can reach them by name. For single elements it already protects that: add throws std::logic_error when the name is in byName_ or arrays_, and array throws when a single element has the name. The other declaration functions are less strict, and every gap but one produces an object that exists but that a lookup does not return.

The timer function pushes a new Timer into timers_ without looking at the name. The comment in findTimer admits this and says that the timer created first is the one found. A second timer under the same name can therefore be enabled and tick, but findTimer never returns it. The scenario tools look timers up through findTimer, so they would read or change the wrong one without any sign of it.

The menu function has the opposite effect. It pushes the entry into menuBar_ and calls registerMenu, which assigns into menus_ by name. With a repeated name both entries stand in the menu bar, but findMenu returns the later one, because the assignment replaces the earlier pointer. The first entry silently stops being findable, which is worse than a timer that was never findable, because a correct declaration breaks when a wrong one follows it.

Array members have two gaps. The find function treats a negative index as a request for a single element, so a member stored under a negative index can never come back from it. The array overload of add checks only arr.has(index), so it accepts such an index. It also accepts an ElementArray that this form did not create, although the comment above it warns that find would not see those members. That warning should be a check, since the form can compare the address of the array with the one it holds under that name.

The container parameter is the last gap. Both overloads pass it straight to the Element constructor, and neither compares its form with this one. An element owned by one window but contained in another takes its shown and reachable state from a container outside its own window. That is not a lookup failure, but it is the same class of mistake: the object does not belong where the form thinks it does. It is cheap to catch, because Element exposes form().

I choose to throw, because this is how the file already answers a declaration mistake, and std::logic_error fits an error in the program text. The alternative for timers is to return the existing timer for a repeated name, as array does for an array. That would be wrong here: two declarations may carry different intervals, and two Timer references would then share one onTick. An array is meant to be asked for repeatedly while its members are added, but a timer is not.

The checks belong in small functions in an unnamed namespace. They need only the public interface of Form, Element and ElementArray, so the class declaration stays as it is. One function, refuse, builds every message and throws, so the wording is uniform. The container check serves both overloads of add, and the member check holds the three conditions for an array member together. For timers and menus, the existing findTimer and findMenu already answer whether the name is taken.

The messages need more detail too. Suppose Form1 declares member 3 of Image38 twice. Today the exception says "element declared twice: Image38", which leaves the reader to search every member of the array, and it does not say which window is being built. With the new lines it says "element declared twice: Image38(3) in Form1". The parenthesised form is the one the header gives for Element::fullName, so it matches how members are named elsewhere. The existing wording stays at the front of the message, and the exception type does not change.

For a second example, take Form5 calling timer("Timer1", 100) and later timer("Timer1", 50). Today both calls succeed, timers_ holds two timers, and findTimer("Timer1") returns the one with interval 100. With the new check the second call throws "timer declared twice: Timer1 in Form5", and timers_ still holds only the first timer. For an array member with index -2, today's code stores it and find with -2 searches byName_ instead; the new code refuses it with "negative index in element array".

The position of the checks matters. Each one runs before the push_back in its function, so a refused declaration adds nothing to the lists or the name indexes. In menu this is essential: a check after registerMenu would come too late, because the earlier pointer would already be replaced. In the array overload, the member check comes before the container check, so a wrong index is reported first when both are wrong. The order has no other effect.

The array ownership check compares addresses rather than names. Another window may have an array with the same name, and a comparison by name would let exactly that mix-up through. The usual call passes the result of array() on the same form, as the playfield code does with f.array("Image38"), and findArray returns that same object, so this use passes the check. A null container remains valid and is skipped.

One limit should be stated in a comment. The check in menu covers entries of the menu bar against everything already in menus_. It does not cover a later direct call of registerMenu, which still replaces an entry of the same name; submenu entries probably register themselves that way. Changing that belongs to the header, so the comment at findMenu should say which entry is found in that case. The comments at find, at findTimer and above the array overload also need new text, because two of them describe the old leniency and the first can now state a guarantee.

The main risk is an existing window that repeats a timer or menu name and works by luck. I consider that unlikely: windows such as Form5 and Form7 hold each object in a member of the same name, and two members of one class cannot share a name. The windows that gather their objects in separate structures do not have that protection, so it still has to be checked that every window can be constructed. Constructing each of them once in a test would settle the question.

A test should pin down each refusal together with the state afterwards. After a repeated timer, timers() should have one entry and findTimer should return the first timer. After a repeated menu name, menuBar() should have one entry and findMenu should return it. For array members, a negative index, a repeated index and an array from a second form should each throw and leave elements() at its old size. A container from a second form should throw in both overloads, while a container of the same form and a null container should be accepted. One message should be compared in full, so that the window name and the index stay in it.

@@ -3,12 +3,50 @@
  * passes window changes to an observer. Objects are held through unique_ptr, so the references
  * handed out stay valid while the lists grow. The resize handler is held back until the window is
  * first shown, then runs on that showing and on later size changes.
+ *
+ * The declaring functions throw std::logic_error for a declaration that would leave an object
+ * lost to the lookups or tie it to another window. They check before they store anything, so a
+ * refused declaration leaves the window as it was.
  */
 #include "platform/form.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Ends a wrong declaration. The message closes with the window's name, because several windows
+// may use the same object name and the name alone would not tell which of them is at fault.
+[[noreturn]] void refuse(const Form& form, const std::string& fault, const std::string& name) {
+    throw std::logic_error(fault + ": " + name + " in " + form.name());
+}
+
+// An array member written like Element::fullName, for a member that has not been created.
+std::string memberName(const ElementArray& arr, int index) {
+    return arr.name() + "(" + std::to_string(index) + ")";
+}
+
+// An element depends on its container for being shown and reachable, so both have to be in the
+// same window. A null container stands for the window itself and is always right.
+void checkContainer(const Form& form, const Element* container, const std::string& name) {
+    if (!container || &container->form() == &form) return;
+    refuse(form, "container of another window (" + container->form().name() + "." + container->fullName() + ")",
+           name);
+}
+
+// Makes sure that find will reach the new member by the array's name and the index.
+void checkMember(const Form& form, const ElementArray& arr, int index) {
+    // find takes a negative index as a request for a single element.
+    if (index < 0) refuse(form, "negative index in element array", memberName(arr, index));
+    // Compared by address, since another window may have an array of the same name.
+    if (form.findArray(arr.name()) != &arr)
+        refuse(form, "element array not made by this window", memberName(arr, index));
+    if (arr.has(index)) refuse(form, "element declared twice", memberName(arr, index));
+}
+
+}  // namespace
 
 Form::Form(Scheduler& scheduler, std::string name) : scheduler_(scheduler), name_(std::move(name)) {}
 
@@ -66,8 +104,9 @@
     changed();
 }
 
-// An index of 0 or more searches the arrays alone, a negative one the single elements alone. The
-// has test comes first because the array's operator[] throws for a missing index.
+// An index of 0 or more searches the arrays alone, a negative one the single elements alone. No
+// member is lost by that, as add refuses a negative index in an array. The has test comes first
+// because the array's operator[] throws for a missing index.
 Element* Form::find(const std::string& name, int index) const {
     if (index >= 0) {
         auto it = arrays_.find(name);
@@ -84,12 +123,14 @@
 }
 
 Timer* Form::findTimer(const std::string& name) const {
-    // timer() does not refuse a repeated name, so the timer created first is the one found.
+    // timer() refuses a repeated name, so at most one timer matches.
     for (auto& t : timers_)
         if (t->name() == name) return t.get();
     return nullptr;
 }
 
+// menu() refuses a name that is already registered. registerMenu itself does not: when it is
+// called directly with a repeated name, the entry registered last is the one found.
 MenuEntry* Form::findMenu(const std::string& name) const {
     auto it = menus_.find(name);
     return it == menus_.end() ? nullptr : it->second;
@@ -119,23 +160,25 @@
 Element& Form::add(Kind kind, const std::string& name, Element* container) {
     // Single elements and arrays share one set of names; find would otherwise have two meanings
     // for a name.
-    if (byName_.count(name) || arrays_.count(name)) throw std::logic_error("element declared twice: " + name);
+    if (byName_.count(name) || arrays_.count(name)) refuse(*this, "element declared twice", name);
+    checkContainer(*this, container, name);
     elements_.push_back(std::make_unique<Element>(*this, name, -1, kind, container));
     byName_[name] = elements_.back().get();
     return *elements_.back();
 }
 
-// The array should come from array(): find searches the form's own arrays and would not see
-// members of another.
+// The array has to come from this form's array(): find searches the form's own arrays and would
+// not see members of another, so any other array is refused.
 Element& Form::add(Kind kind, ElementArray& arr, int index, Element* container) {
-    if (arr.has(index)) throw std::logic_error("element declared twice: " + arr.name());
+    checkMember(*this, arr, index);
+    checkContainer(*this, container, memberName(arr, index));
     elements_.push_back(std::make_unique<Element>(*this, arr.name(), index, kind, container));
     arr.add(*elements_.back());
     return *elements_.back();
 }
 
 ElementArray& Form::array(const std::string& name) {
-    if (byName_.count(name)) throw std::logic_error("element declared twice: " + name);
+    if (byName_.count(name)) refuse(*this, "element declared twice", name);
     // The lookup inserts an empty slot for a new name, filled below; later calls with that name
     // return the same array.
     auto& slot = arrays_[name];
@@ -144,11 +187,17 @@
 }
 
 Timer& Form::timer(const std::string& name, int interval) {
+    // Unlike array(), a repeated name does not give back the first object: the two declarations
+    // would then share one interval and one tick handler.
+    if (findTimer(name)) refuse(*this, "timer declared twice", name);
     timers_.push_back(std::make_unique<Timer>(scheduler_, name, interval));
     return *timers_.back();
 }
 
 MenuEntry& Form::menu(const std::string& name, const std::string& caption) {
+    // Checked before registerMenu, which would put the new entry in the place of the earlier one
+    // and leave that one in the menu bar without a name to find it by.
+    if (findMenu(name)) refuse(*this, "menu entry declared twice", name);
     menuBar_.push_back(std::make_unique<MenuEntry>(*this, name, caption, nullptr));
     registerMenu(*menuBar_.back());
     return *menuBar_.back();
